When someone mistypes one of the program's own options, such as `--hlep`, `--versoin` or `-home`, the program stops with "unknown option" and the text they typed, and leaves them to find the slip in the usage text. The error should also name the option they most likely meant, for example "unknown option --hlep (did you mean --help?)". This should cover small typing slips in `--home`, `--help` and `--version`, a single leading dash, wrong letter case and a value after "=". Arguments that resemble none of these should keep today's message, and the mistyped option must still be refused.

The walk in `parse` refuses a dash argument when `toolkitOptionLength` returns 0. It then sets `line.error` to "unknown option " followed by `arg` and breaks. That is the right decision, since a switch nobody reads would mislead the diver, but the message only repeats what was typed. With `--hlep` the error is "unknown option --hlep", and finding the two swapped letters is left to the reader.

The single-dash form is the most awkward case. The window toolkit's options work with one dash or two, so `-style=fusion` is fine, and a user can reasonably expect `-home` to work as well. It is refused, and the error "unknown option -home" does not say that a second dash is all that is missing. The program knows its own three option words, so it can say so.

One alternative is to accept near misses and act on them. I reject that, because guessing `--home` from a misspelling could open or create a logbook in a place the diver did not confirm. Accepting `-home` outright would also widen the command line, which is a separate decision. A hint inside the error keeps the refusal and gives the user the correct spelling.

The hint needs a measure of closeness. A prefix test catches `--hel` but misses `--hlep`, so I count slips instead: a letter missing, added or wrong, or two neighbouring letters swapped, each costs one. Counting a swap as a single slip matters because it is such a common typing error. Without that rule `hlep` would be two slips from `help`, and a limit loose enough to allow it would also offer `--help` for `--hex`, which is a poor guess.

The limit depends on the length of the option name: `name.size() / 3` gives one slip for `home` and `help`, and two for `version`. The words `home` and `help` differ in three letters, so a text within one slip of one is not within one slip of the other, and `version` is far from both. The first match is therefore the only one, and `suggestionFor` needs no ranking. If an option with a similar name ever joins the list, that assumption has to be checked again.

Before comparing, the typed text loses its leading dashes, anything from the first "=" on, and its letter case. `toolkitOptionLength` already strips one or two dashes, so I move that expression into `withoutDashes` and use it in both places, which keeps the two readings of an argument the same. For `-home=/tmp/h` the compared word is `home`, at zero slips, and the error becomes "unknown option -home=/tmp/h (did you mean --home?)". `--HELP` reduces to `help` in the same way.

For `--hlep`, the count against `home` is three, over the limit of one, and the count against `help` is one, so the error reads "unknown option --hlep (did you mean --help?)". For `--bogus` no word is within its limit, `suggestionFor` returns an empty string, and the error stays exactly "unknown option --bogus". A lone `-` reduces to an empty word, which is four slips from the shortest names, so it gets no hint either.

Toolkit options keep their precedence, because the hint is only built when `taken == 0`. `-name`, which is two slips from `home`, belongs to the toolkit and never reaches the comparison. I leave the toolkit's own names out of the suggestions: they belong to another party, there are many of them, and several are short enough to attract wrong guesses. A misspelt toolkit option therefore keeps the plain message, unless it happens to lie close to one of the program's own words.

Both places that start the program go through `answerOnConsole` and react to an exit code. The error is still non-empty and the walk still breaks at the same argument, so they behave as they do today, and only the text of the error grows. A script that compares the whole message for a near miss would notice the longer text, but such a script is improbable, and the message still starts with "unknown option " and the argument. The comment at the top of the file describes this error, so it has to mention the hint too.

Tests should pin down the full error for `--hlep`, `--versoin`, `-home`, `--HELP` and `-home=/tmp/h`, because each exercises a different part of the normalisation or the count. They should also check that `--bogus` and `-` get the message without a hint, and that `--hex` does, since it sits just past the limit at two slips from `help`. A last check with `-name` and a value should confirm that the toolkit's option still gives no error.

@@ -2,14 +2,17 @@
  * Parses the command line into a CommandLine and answers the requests that need only the console.
  * parse first finds the debug switches in the joined text, then walks the arguments left to right.
  * --home takes a directory, --help, -h and --version set flags, and any other dash argument must
- * be a window-toolkit option, or the walk stops with an error. answerOnConsole then turns an
- * error, help or version into printed text and an exit code, giving nothing for a normal start.
+ * be a window-toolkit option, or the walk stops with an error, which also names the program's own
+ * option when the argument looks like a slip in typing it. answerOnConsole then turns an error,
+ * help or version into printed text and an exit code, giving nothing for a normal start.
  */
 #include "core/command_line.h"
 
 #include "core/version.h"
 
 #include <QSet>
+#include <QVector>
+#include <algorithm>
 
 namespace zaf {
 namespace {
@@ -36,12 +39,17 @@
     return names;
 }
 
+// A dash argument without its one or two leading dashes.
+// Example: "--style=fusion" and "-style=fusion" both become "style=fusion".
+QString withoutDashes(const QString& arg)
+{
+    return arg.mid(arg.startsWith(QStringLiteral("--")) ? 2 : 1);
+}
+
 // How many arguments from `i` on the toolkit option there takes; 0 when it is none of them.
 int toolkitOptionLength(const QStringList& arguments, qsizetype i)
 {
-    // Example: "--style=fusion" and "-style=fusion" both become "style=fusion" after the leading
-    // dashes are removed.
-    QString name = arguments[i].mid(arguments[i].startsWith(QStringLiteral("--")) ? 2 : 1);
+    const QString name = withoutDashes(arguments[i]);
     const qsizetype equals = name.indexOf(QLatin1Char('='));
     // A value after "=" sits in the same argument, so the option takes exactly one. A flag name
     // given with "=" is refused.
@@ -52,6 +60,42 @@
     if (toolkitOptionsWithValue().contains(name))
         return i + 1 < arguments.size() ? 2 : 1;
     return 0;
+}
+
+// How many typing slips lie between two words. A letter missing, added or wrong is one slip, and
+// so are two neighbouring letters swapped.
+qsizetype slipsBetween(const QString& typed, const QString& meant)
+{
+    // slips[t][m] compares the first t letters of `typed` with the first m letters of `meant`.
+    QVector<QVector<qsizetype>> slips(typed.size() + 1, QVector<qsizetype>(meant.size() + 1));
+    for (qsizetype t = 0; t <= typed.size(); ++t) {
+        for (qsizetype m = 0; m <= meant.size(); ++m) {
+            if (t == 0 || m == 0) {
+                slips[t][m] = t + m;
+                continue;
+            }
+            const qsizetype wrong = typed[t - 1] == meant[m - 1] ? 0 : 1;
+            slips[t][m] = std::min({slips[t - 1][m] + 1, slips[t][m - 1] + 1, slips[t - 1][m - 1] + wrong});
+            if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1])
+                slips[t][m] = std::min(slips[t][m], slips[t - 2][m - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The hint that ends the error for an unknown option; empty when it resembles none of the
+// program's own options.
+QString suggestionFor(const QString& arg)
+{
+    static const QStringList ownOptions{QStringLiteral("home"), QStringLiteral("help"), QStringLiteral("version")};
+    const QString typed = withoutDashes(arg).section(QLatin1Char('='), 0, 0).toLower();
+    for (const QString& name : ownOptions) {
+        // This allows one slip in "home" and "help" and two in "version". The names are far enough
+        // apart that no text is this close to two of them.
+        if (slipsBetween(typed, name) <= name.size() / 3)
+            return QStringLiteral(" (did you mean --%1?)").arg(name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,7 +130,7 @@
             // A switch nobody reads would leave the diver believing it did something.
             const int taken = toolkitOptionLength(arguments, i);
             if (taken == 0) {
-                line.error = QStringLiteral("unknown option ") + arg;
+                line.error = QStringLiteral("unknown option ") + arg + suggestionFor(arg);
                 break;
             }
             // The loop's own increment adds one more, so i moves past all the arguments the option
